The test that puts a hat over a hairstyle cannot notice a lost or doubled part. Its check that the hair's own form is hidden under the hat also passes when that part does not exist at all, and the collected names of shown parts count two parts of one name as one. The test should fail when the hairstyle is missing instead of hidden, when a replaced hat or hair part stays on the rig, and when a part is attached twice. Parts already taken off in the current frame must not count as shown. Existing expectations stay in force.

Shown returns null in two different situations: the reference holds no part, or the part exists but is inactive. Its own comment says so and tells tests that need the difference to look at the reference. The test for the override slot needs that difference and does not look. After AddItem(cap) it only expects Shown(Entry(hair).Transform) to be false, with the remark that the hair's own form is hidden under the hat.

Take an entry whose Transform is empty because the hair was lost while the linked slot was redressed. Shown gives nullptr, EXPECT_FALSE accepts it, and the line claims something it has not seen. The test also never states that the hair was on the rig before the hat arrived, so a hairstyle that was never attached gets past this line too. The starting point deserves a check of its own, otherwise "hidden" has nothing to be compared with.

ShownParts has a related weakness. It gathers the names of the rig root's children into a std::set, so equal names merge. If a rig carries Armature, Body, FlatHairPart and two active parts called HatPart, the set holds four names and equals the set of a correct rig. With std::multiset the same rig yields five entries, and a comparison against four fails. That is the doubled part a dressing test ought to catch, because cap and topHat probably share the HatPart model and a leftover hat would carry the same name as the new one.

Switching the container alone is not enough. GameObject has a destroy-pending state, and destruction is probably carried out at the end of a frame, so a part that was just taken off can still be a child of the rig and still have activeSelf set. Counting it would report a correct replacement as a doubled part. I therefore skip children for which IsDestroyPending is true. The alternative is to call Step before each comparison, but that runs a whole frame in the middle of the test and lets unrelated work change the rig, while the filter reads the state directly.

For the hidden case I add a small predicate, Hidden, beside Shown. It is true only when the reference resolves, the object is not about to be destroyed, and it is inactive in the hierarchy. For the empty Transform above it gives false, so EXPECT_TRUE fails as it should; for a part that is present but inactive it gives true. Changing what Shown returns would be the other route, but other tests probably rely on its present meaning, and "shown or not" is a useful question in itself. The comment on Shown has to point to the new predicate.

The override test can then state the complete set of shown parts at each stage. Before any hat it is Armature, Body and HairPart. Under the cap, HatPart joins and FlatHairPart stands in for HairPart. Putting topHat directly over the cap must leave the same four entries, which is the case where a set would conceal a leftover hat. After the hat comes off, the rig is back to its first three. These comparisons need an empty top slot, since a randomly drawn top could attach parts of its own, so the top is kept out of random dressing just as the hat already is.

The mohawk has no override form, so under a hat only Armature, Body and HatPart may be shown. That comparison also proves that neither the short hair nor its flat form is still shown from the previous hairstyle. I leave the existing EXPECT_FALSE on its Transform as it stands, because what the test claims there is that nothing of the hair is visible.

The first dressing test compares ShownParts with a literal std::set, so that literal has to take the new type. Its five names stay the same, and the comparison becomes stricter, since each of them must now occur exactly once. The <set> header already supplies std::multiset, so no include changes. Nothing outside the tests is affected; the rig is only read more precisely.

@@ -123,8 +123,14 @@
     // Valid only after MakeRig and for a slot in the rig's equipped list, since the result is
     // dereferenced at once.
     EquippedItem& Entry(ItemSlotType* slot) { return *rig->Item(slot); }
+    /// True when the part is on the rig but not shown; false without a part, and for a part that
+    /// is about to be destroyed.
+    static bool Hidden(const engine::Ref<Transform>& instance) {
+        Transform* t = instance.Get();
+        return t && !t->gameObject()->IsDestroyPending() && !t->gameObject()->activeInHierarchy();
+    }
     // Null both when there is no part and when the part or one of its ancestors is inactive. Tests
-    // that must tell these apart check the reference itself.
+    // that must tell these apart ask Hidden or check the reference itself.
     static GameObject* Shown(const engine::Ref<Transform>& instance) {
         Transform* t = instance.Get();
         return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
@@ -136,13 +142,18 @@
     }
     Material* Paint(CustomizationOption* option) { return option->Material(); }
     Material* BodyMaterial() { return rig->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>()->sharedMaterial(); }
-    /// The names of the rig root's children that are shown.
-    std::set<std::string> ShownParts() {
-        std::set<std::string> names;
+    using Parts = std::multiset<std::string>;
+    /// The names of the rig root's children that are shown, one entry for each child, so that a
+    /// part attached twice is seen.
+    Parts ShownParts() {
+        Parts names;
         // Looks at direct children only. Armature and Body are among them, so an expected set has
         // to name them too.
         for (Transform* child : rig->transform()->Children()) {
-            if (child->gameObject()->activeSelf()) names.insert(child->gameObject()->name());
+            GameObject* part = child->gameObject();
+            // A part taken off in this frame may still be a child until its destruction is carried
+            // out.
+            if (part->activeSelf() && !part->IsDestroyPending()) names.insert(part->name());
         }
         return names;
     }
@@ -164,7 +175,7 @@
     testsupport::SetFields(*look, {{"Items", {{{"SlotType", "Hat"}}, {{"SlotType", "Hair"}, {"Item", "ShortHair"}},
                                               {{"SlotType", "Top"}, {"Item", "Tee"}}}}});
     MakeRig();
-    EXPECT_EQ(ShownParts(), (std::set<std::string>{"Armature", "Body", "HairPart", "TeePart", "SleevesPart"}));
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HairPart", "TeePart", "SleevesPart"}));
     auto* hairPart = Entry(hair).Transform->gameObject()->GetComponent<SkinnedMeshRenderer>();
     std::vector<Transform*> bones = hairPart->bones();
     // A part receives the whole bone buffer of 67 entries, not just its own: the five named bones
@@ -198,13 +209,21 @@
     // hair starts in its own form.
     testsupport::SetFields(*look, {{"Items", {{{"SlotType", "Hat"}}, {{"SlotType", "Hair"}, {"Item", "ShortHair"}}}}});
     testsupport::SetFields(*hat, {{"_includeInRandom", false}});
-    MakeRig();
+    // A random top would add parts of its own to the shown ones.
+    testsupport::SetFields(*top, {{"_includeInRandom", false}});
+    MakeRig();
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HairPart"}));
     rig->AddItem(cap);
-    EXPECT_FALSE(Shown(Entry(hair).Transform));  // its own form is hidden under the hat
+    EXPECT_TRUE(Hidden(Entry(hair).Transform));  // its own form is hidden under the hat
     // Under the hat the flat form is kept beside the item, in ReplaceItem, and the item's own part
     // is hidden but not destroyed. That is how removing the hat can bring it back.
     EXPECT_EQ(Entry(hair).ReplaceItem.Get(), flatHair);
     EXPECT_TRUE(Shown(Entry(hair).ReplacePartsTransform));
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HatPart", "FlatHairPart"}));
+    // Both hats use the same model, so a first hat left on the rig would be a second HatPart.
+    rig->AddItem(topHat);
+    EXPECT_TRUE(Hidden(Entry(hair).Transform));
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HatPart", "FlatHairPart"}));
 
     // RemoveItem takes the slot, not the item. Emptying the hat slot also redresses the hair: its
     // own part shows again and the flat one is gone.
@@ -212,9 +231,11 @@
     EXPECT_TRUE(Shown(Entry(hair).Transform));
     EXPECT_FALSE(Entry(hair).ReplacePartsTransform.Get());
     EXPECT_EQ(Entry(hat).Item.Get(), nullptr);
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HairPart"}));
 
     rig->AddItem(topHat);
     rig->AddItem(mohawk);  // no override form: not shown at all under a hat
+    EXPECT_EQ(ShownParts(), (Parts{"Armature", "Body", "HatPart"}));
     EXPECT_FALSE(Shown(Entry(hair).Transform));
     EXPECT_FALSE(Entry(hair).ReplacePartsTransform.Get());
     rig->RemoveItem(hat);
